The folder converter tests mostly judge a single run, yet people convert the same folder repeatedly: after a cancel, after clearing a name clash, or simply once more. Little pins down what such a later run does. I want the tests to show that a finished tree gives no new renames and reports the same clashes, including the very deep tree. They should also show that a run stopped part way through nested folders can be completed by the next one, and that a clash converts once its name is free. Otherwise a regression could leave names unconverted unnoticed.

The table test converts each numbered root once and compares the converted lines, the failed lines and the tree with the row's expectations. After the tree comparison the loop moves on to the next row. A converter that handles a fresh tree correctly but misbehaves on its own output would pass that loop. The need here is for coverage, so the converter itself stays as it is and I only work on the tests.

A later run differs from a first one in a specific way. The first run meets decomposed folders, renames them and enters them. The later run meets folders whose names are already composed and must enter them without renaming anything. If the walk ever tied entering a folder to having renamed it, a first run could look perfect while a later one silently skipped everything below.

For the table I want a helper, `expect_nothing_left`, which snapshots the tree, converts it again and compares. It expects no converted lines, the given failed lines, no interruption and an unchanged snapshot. Calling it at the end of the loop body applies the rule to every row, including rows added later. The alternative is a separate repeat test with its own trees, but that would duplicate the rows' setup and drift away from them.

The failed lines need care. A name that is taken in the first run is still taken in the second, because the converter never replaces another entry. The repeat must therefore report the same clashes again, not an empty list. That is why the helper takes the expected failures as a parameter and the table passes `c.failed`. It defaults to an empty list for the callers whose trees have no clash.

The stop test already has a small example. Its first run is stopped at once, and the next run over the same folder, with `running` false, converts two entries, 가나 and 문서.txt. The present lines check only that this run was not interrupted and that the count is 2. With the new lines the snapshot must also be 가나/ and 가나/문서.txt=, and one more run must give zero converted lines. The count alone would not show that both new names are on disk.

The progress test also has a natural continuation. Its second run examines 10 entries and renames 6, because 4 were already done. A third run over the same folder should still examine 10 but rename 0. These two numbers together matter: zero renames alone could mean that the walk ended early, while 10 examined shows that it looked at everything. The header describes the examined count as including skipped entries, so this follows from the documented meaning.

That test resumes after a stop, but probably with files in one folder. The harder situation is a nested tree, where the stop can fall just after a folder has been renamed and before it is entered. The folder then has its composed name while everything inside is still decomposed. The next run has to go in although the folder itself needs nothing. I want this pinned directly, because it is where an interrupted conversion could lose work for good.

I don't want to choose one stop position, since the order of siblings depends on the file system and a fixed position would land on different entries on different machines. Instead the new test uses a tree with seven decomposed entries and stops after each count from 1 to 6, with a fresh copy of the tree for each count. Whatever the listing order, at least one of those positions falls right after a folder that has contents.

Seven itself is left out deliberately. The stop flag is looked at between two entries, and after the seventh there is no next entry. Whether such a run calls itself interrupted is a detail that I don't want to fix by accident. For counts below seven another entry always remains, so `interrupted` must be true and exactly `count` names must have been converted, since every entry in the tree needs a rename.

For a count of 3, the first run gives three lines and the second must give the other four. I compare the two lists joined and sorted with the full list of seven, which proves that no rename is reported twice and none is missing. A comparison of sizes alone would accept a duplicate that happens to cover an omission. The snapshot then confirms the composed names and the file contents, which I make different in each file so that a mix-up would show.

Clashes deserve a test of their own because the user is expected to act on them. I use a file 메모.txt and a folder 사진 whose composed names are both taken, so the first run converts nothing and reports two failures. After the file in the way is unlinked, the next run must convert 메모.txt and still report 사진. After the empty folder in the way is removed as well, the third run must rename 사진 and also convert 여름.jpg inside it. Freeing the names one at a time shows that the two clashes don't affect each other.

The visited set needs a small addition. The existing check ends with 셋 still decomposed, because `sub` is already in the set that the calls share. That skip should last only as long as the shared set does. A run that starts without it must convert exactly that one leftover name, so the expected list is a single line for 셋. This separates a set that belongs to the caller from state that would outlive it.

In the deep tree I repeat the walk on the same 256 KiB stack while the lowered descriptor limit is still in force. The first walk reports 3,001 lines. The second should report none, but an empty list would also be the result of giving up halfway, so I record the examined count through the progress callback and expect `kDepth` + 1, which is 3,001. I don't use `expect_nothing_left` here, because the snapshot probably works with full paths and these are far beyond the platform's limit.

The costs are modest: one extra walk per table row, six small trees and one more pass over the deep tree. The existing expectations all stay, and the new ones rest on documented behaviour, such as never replacing an entry and keeping the renames made before a stop. The comment at the top of the test file should also mention later runs, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The folder converter against trees: which entries it renames, which lines it
-// reports, and what it leaves alone.
+// reports, what it leaves alone, and what a later run over the same tree still finds.
 #include "converter/conversion_log.h"
 #include "converter/folder_converter.h"
 #include "tests/converter/tree_snapshot.h"
@@ -34,6 +34,18 @@
 std::vector<std::string> sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Converts root once more after a complete run. Nothing may be renamed any more and the tree must
+// stay as it is; clashes are still there, so they are reported again and passed in as failed.
+void expect_nothing_left(const std::string& root, const std::vector<std::string>& failed = {}) {
+    SCOPED_TRACE("repeated run");
+    const auto before = tree_snapshot(root);
+    const ConversionResult again = convert_to_nfc(root);
+    EXPECT_FALSE(again.interrupted);
+    EXPECT_EQ(again.converted_files.to_vector(), std::vector<std::string>{});
+    EXPECT_EQ(sorted(again.failed_files.to_vector()), sorted(failed));
+    EXPECT_EQ(tree_snapshot(root), before);
 }
 
 // One row of the table: build fills an empty root, then the lines of the result and the tree on
@@ -259,6 +271,8 @@
         EXPECT_EQ(sorted(result.converted_files.to_vector()), sorted(c.converted));
         EXPECT_EQ(sorted(result.failed_files.to_vector()), sorted(c.failed));
         EXPECT_EQ(tree_snapshot(root), sorted(c.tree_after));
+        // What was left alone or clashed the first time is treated the same way the second time.
+        expect_nothing_left(root, c.failed);
     }
     EXPECT_EQ(tree_snapshot(outside_.path()), std::vector<std::string>{nfd("밖.txt") + "=o"});
     // Clashes are handed back in the result, not logged by the converter; the command turns them
@@ -355,6 +369,12 @@
     EXPECT_EQ(result.converted_files.to_vector(),
               (std::vector<std::string>{"earlier", nfd("하나") + " → 하나", nfd("둘") + " → 둘"}));
     EXPECT_TRUE(test::entry_exists(root + "/sub/" + nfd("셋")));
+
+    // The skip lasts only as long as the shared set: a run of its own enters sub again and finds
+    // the one name that is left.
+    EXPECT_EQ(convert_to_nfc(root).converted_files.to_vector(),
+              std::vector<std::string>{nfd("셋") + " → 셋"});
+    expect_nothing_left(root);
 }
 
 // A caller that has already cancelled gets an untouched tree and a result that says
@@ -378,6 +398,8 @@
     // The folder and the file in it. The assignment replaced the earlier result, so nothing from
     // the stopped run is counted.
     EXPECT_EQ(result.converted_files.size(), 2u);
+    EXPECT_EQ(tree_snapshot(dir_.path()), (std::vector<std::string>{"가나/", "가나/문서.txt="}));
+    expect_nothing_left(dir_.path());
 }
 
 // Progress follows the run and a stop set from inside it (as another thread would)
@@ -426,6 +448,92 @@
     EXPECT_EQ(seen.back().examined, 10u);
     // All 10 entries are examined, but 4 were converted by the first run, so 6 renames remain.
     EXPECT_EQ(seen.back().renamed, 6u);
+
+    // A third run has nothing to rename but still looks at every entry.
+    seen.clear();
+    convert_to_nfc(dir_.path(), options);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().examined, 10u);
+    EXPECT_EQ(seen.back().renamed, 0u);
+    EXPECT_EQ(seen.back().failed, 0u);
+}
+
+// A stop can fall anywhere in a nested tree, also right after a folder was renamed and before it
+// is entered. The next run must enter that folder although its own name needs nothing any more.
+TEST_F(FolderConverterTest, RunAfterAStopConvertsTheRestOfANestedTree) {
+    const auto all_lines =
+        sorted({nfd("가") + " → 가 (폴더)", nfd("나") + " → 나 (폴더)", nfd("셋") + " → 셋",
+                nfd("하나") + " → 하나", nfd("다") + " → 다 (폴더)", nfd("넷") + " → 넷",
+                nfd("다섯") + " → 다섯"});
+    // Every position is tried, since the order of siblings is up to the file system. A stop after
+    // the last entry is left out: nothing would remain to be cut short.
+    for (size_t count = 1; count < all_lines.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::string root = dir_.path() + "/" + std::to_string(count);
+        const std::string a = root + "/" + nfd("가");
+        test::make_dirs(a + "/" + nfd("나"));
+        write_text(a + "/" + nfd("나") + "/" + nfd("셋"), "3");
+        write_text(a + "/" + nfd("하나"), "1");
+        test::make_dirs(root + "/" + nfd("다"));
+        write_text(root + "/" + nfd("다") + "/" + nfd("넷"), "4");
+        write_text(root + "/" + nfd("다섯"), "5");
+
+        std::atomic<bool> stop{false};
+        ConversionOptions options;
+        options.stop = &stop;
+        // Zero, so that every entry is reported and no count is passed over.
+        options.progress_interval = std::chrono::milliseconds(0);
+        options.progress = [&](const ConversionProgress& progress) {
+            stop = progress.examined >= count;
+        };
+        const ConversionResult first = convert_to_nfc(root, options);
+        EXPECT_TRUE(first.interrupted);
+        // Every entry of this tree needs a rename, so examined and converted are the same number.
+        EXPECT_EQ(first.converted_files.size(), count);
+
+        const ConversionResult second = convert_to_nfc(root);
+        EXPECT_FALSE(second.interrupted);
+        // Together the two runs report each rename exactly once.
+        auto lines = first.converted_files.to_vector();
+        for (const std::string& line : second.converted_files.to_vector()) {
+            lines.push_back(line);
+        }
+        EXPECT_EQ(sorted(lines), all_lines);
+        EXPECT_EQ(tree_snapshot(root), sorted({"가/", "가/나/", "가/나/셋=3", "가/하나=1", "다/",
+                                               "다/넷=4", "다섯=5"}));
+        expect_nothing_left(root);
+    }
+}
+
+// A clash is no lasting verdict: once the user has moved the other entry out of the way, the next
+// run converts the name, and for a folder its contents too.
+TEST_F(FolderConverterTest, ClashIsConvertedOnceTheNameIsFree) {
+    const std::string root = dir_.path();
+    write_text(root + "/" + nfd("메모.txt"), "m");
+    write_text(root + "/메모.txt", "taken");
+    test::make_dirs(root + "/" + nfd("사진"));
+    write_text(root + "/" + nfd("사진") + "/" + nfd("여름.jpg"), "x");
+    test::make_dirs(root + "/사진");
+    const std::string file_clash = nfd("메모.txt") + ": " + kTaken + "(메모.txt)";
+    const std::string folder_clash = nfd("사진") + " (폴더): " + kTaken + "(사진)";
+
+    ConversionResult result = convert_to_nfc(root);
+    EXPECT_TRUE(result.converted_files.empty());
+    EXPECT_EQ(sorted(result.failed_files.to_vector()), sorted({file_clash, folder_clash}));
+
+    // Freed one at a time: the folder's clash stays while the file is converted.
+    ASSERT_EQ(::unlink((root + "/메모.txt").c_str()), 0);
+    result = convert_to_nfc(root);
+    EXPECT_EQ(result.converted_files.to_vector(),
+              std::vector<std::string>{nfd("메모.txt") + " → 메모.txt"});
+    EXPECT_EQ(result.failed_files.to_vector(), std::vector<std::string>{folder_clash});
+
+    ASSERT_EQ(::rmdir((root + "/사진").c_str()), 0);
+    result = convert_to_nfc(root);
+    EXPECT_EQ(result.converted_files.to_vector(),
+              (std::vector<std::string>{nfd("사진") + " → 사진 (폴더)", nfd("여름.jpg") + " → 여름.jpg"}));
+    EXPECT_TRUE(result.failed_files.empty());
+    EXPECT_EQ(tree_snapshot(root), sorted({"메모.txt=m", "사진/", "사진/여름.jpg=x"}));
 }
 
 TEST_F(FolderConverterTest, UnwritableLogEndsTheConversionWithItsError) {
@@ -487,6 +595,13 @@
     // The thread is joined before the call returns, so result is complete when the limit is
     // restored.
     run_with_stack(256 * 1024, [&] { result = convert_to_nfc(root); });
+    // Once more under the same limits, now through folders that need no rename. The count of
+    // examined entries tells a walk that reached the bottom from one that gave up on the way.
+    ConversionResult again;
+    size_t examined = 0;
+    ConversionOptions options;
+    options.progress = [&](const ConversionProgress& progress) { examined = progress.examined; };
+    run_with_stack(256 * 1024, [&] { again = convert_to_nfc(root, options); });
     ::setrlimit(RLIMIT_NOFILE, &saved);
 
     // 3,000 folders and the one file at the bottom.
@@ -494,6 +609,9 @@
     // Lines come from the top down, so the outermost folder is first and the file last.
     EXPECT_EQ(result.converted_files.front(), level + " → 가나 (폴더)");
     EXPECT_EQ(result.converted_files.back(), nfd("끝.txt") + " → 끝.txt");
+    EXPECT_EQ(examined, static_cast<size_t>(kDepth) + 1);
+    EXPECT_TRUE(again.converted_files.empty());
+    EXPECT_TRUE(again.failed_files.empty());
     EXPECT_TRUE(result.failed_files.empty());
 
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
